The scanner burst tests say that a scan answering a prompt leaves nothing behind, but some of them look only at the keyboard device's own queue. Keys that the program has read and put back for later go unnoticed, so a broken burst could still pass. The final product code check has a similar hole: it reads five columns of the field, so extra characters after the code would slip through. Please make these checks see every key still unread and the whole field. Also cover keys with arrival times at a person's pace, alone and mixed with scans, at the illegal character message and the record-not-found box.

The tests that speak of nothing being left behind end with `platform.keyboardDevice.pending()` compared to 0. That call counts the keys still queued in the headless keyboard device. The program has a second place for unread keys: `ScreenKit` holds keys that were taken while it looked for a burst and then put back, and it gives them out before any other. A key sitting there has already left the device, so `pending()` cannot count it.

The files-not-found test shows the consequence. It sends "SKU-1<Enter>" at scanner pace and expects `HeadlessRestart`. Suppose the burst handling broke so that S answered the screen and the other five keys went back to the kit. The device queue would be empty, `pending()` would be 0, and the test would pass with K, U, -, 1 and Enter still waiting to be read. That is precisely the failure its name, `AScanAtFilesNotFoundRestartsWithNothingLeft`, promises to catch.

The illegal character test is a milder case. It reads the six keys of "SKU-3<Enter>" one at a time with `waitKey`, so leftovers in front of them would show up. A surplus key held in the kit after them would still be missed by `pending()`. If there were too few keys, `waitKey` would throw `HeadlessKeysExhausted` out of the loop, and the test would stop on an exception instead of showing which keys it found.

I want one helper on the fixture that returns every unread key in order. Polling until `pollKey` gives nothing is the obvious candidate, but `pollKey` never waits, so a key whose arrival time lies ahead on the fake clock would be overlooked. Reading with `waitKey` covers both places: it takes the held keys first, then moves the clock on to each queued key. When there is nothing more, the headless keyboard throws `HeadlessKeysExhausted`, which `count()` already treats as the sign of a program waiting at the prompt. I therefore collect keys until that exception and return them. Adding a `pollKey` check beside each `pending()` would also work, but it would repeat a pair of lines and say less on failure than a list of keys does.

With `keysLeft()`, the files-not-found test expects an empty list, and the broken case above gives a list of five keys and fails. An empty list also implies that the device queue is empty, so nothing the old check caught is lost. The illegal character test compares the list with `test::keyScript("SKU-3<Enter>")` in a single expectation, which covers order, missing keys and surplus keys together. The helper consumes what it reads, so it belongs at the end of a test, and its comment says so.

The last test, which runs the keyboard flow, has the same kind of hole on the screen. After the second scan it reads five columns from row 8, column 26, and compares them with "SKU-2". If part of the dismissing scan had also landed in the field, giving for example "SKU-2SKU-2", those five columns would still match. The same test checks all 50 columns for blanks just after the message is dismissed, so the field's width is already known there. I compare the full 50 columns with the code followed by 45 blanks, and the doubled code then fails.

There is also a gap in the input. The typed-key test at the record-not-found box uses `test::typeKeys`, which queues keys without arrival times. Such keys are never part of a burst, so the test does not exercise the decision based on the gap between keys. A keyboard that does report times makes the program tell a person from a scanner by that gap, and the longest gap inside a burst is 30 ms. `typingGapMs` is 140, so keys sent at that pace should behave exactly like untimed ones.

At the illegal character message I send "SKU-2<Enter>" at 140 ms per key. It has the same characters as a scan and ends with Enter, yet only S may answer the message, and "KU-2<Enter>" must stay. A second case has a person press Enter and the scanner send a code about 400 ms later. The Enter answers the message, and the whole scan must still be there to read.

At the record-not-found box, "ab<Enter><Esc>" at typing pace must sound three alerts and leave no key. A mixed case sends a typed a, then a scan of "SKU-9<Enter>", then b, Escape and C at typing pace. The a arrives 1 ms after the start, the scan runs from 400 to 420 ms, and b, Escape and C come at 800, 940 and 1080 ms. The scan counts as one wrong key, so the total is again three alerts, and C is the one key left for the next read. If the burst rule swallowed too much or too little, either the alert count or the list of keys would be wrong.

I keep away from gaps of exactly 30 ms, because whether that limit is inclusive is a matter for tests of the burst rules themselves. The new expectations rest on the documented behaviour of the kit's burst reading, and both prompts probably use it, since the scan tests here already depend on it. I include `<vector>` directly because the fixture now names that type. The program itself needs no change.

@@ -7,6 +7,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/headless/headless_platform.h"
 #include "screens/database/database_flow.h"
@@ -55,6 +56,17 @@
             return runLabelCountEntry(session);
         } catch (const HeadlessKeysExhausted&) {
             return std::nullopt;  // still waiting at the prompt
+        }
+    }
+    // Every key still to be read, in order: those put back in the kit, then
+    // those on the keyboard, arrived or not. Reading them takes them, so this
+    // comes last in a test.
+    std::vector<KeyEvent> keysLeft() {
+        std::vector<KeyEvent> left;
+        try {
+            while (true) left.push_back(session.kit.waitKey());
+        } catch (const HeadlessKeysExhausted&) {
+            return left;
         }
     }
     std::string field() { return platform.screenDevice.text(13, 35, 3); }
@@ -123,8 +135,21 @@
     arrive("SKU-3<Enter>", scannerGapMs, 400);  // the next scan, a while later
     reportIllegalCharacter(session.kit, '_');
     EXPECT_EQ(platform.screenDevice.text(19, 10, 58), "ILLEGAL CHARACTER: { _ } IN PRODUCT CODE! -- PRESS ANY KEY");
-    for (KeyEvent key : test::keyScript("SKU-3<Enter>")) EXPECT_EQ(session.kit.waitKey(), key);
-    EXPECT_EQ(platform.keyboardDevice.pending(), 0u);
+    EXPECT_EQ(keysLeft(), test::keyScript("SKU-3<Enter>"));
+}
+
+TEST_F(ScannerAtPrompts, ACodeTypedAtTheIllegalCharacterLosesOnlyItsFirstKey) {
+    // The keys of a scan, with arrival times, but at a person's pace.
+    arrive("SKU-2<Enter>", typingGapMs);
+    reportIllegalCharacter(session.kit, '_');
+    EXPECT_EQ(keysLeft(), test::keyScript("KU-2<Enter>"));
+}
+
+TEST_F(ScannerAtPrompts, AScanAfterAnEnterTypedAtTheIllegalCharacterStaysWhole) {
+    arrive("<Enter>", typingGapMs);
+    arrive("SKU-2<Enter>", scannerGapMs, 400);
+    reportIllegalCharacter(session.kit, '_');
+    EXPECT_EQ(keysLeft(), test::keyScript("SKU-2<Enter>"));
 }
 
 TEST_F(ScannerAtPrompts, KeysTypedAtTheIllegalCharacterAreOneKeyEach) {
@@ -156,12 +181,29 @@
     test::typeKeys(platform.keyboardDevice, "ab<Enter><Esc>");
     showRecordNotFound(session);
     EXPECT_EQ(alerts(), 3u);
+    EXPECT_TRUE(keysLeft().empty());
+}
+
+TEST_F(ScannerAtPrompts, TimedKeysTypedAtTheRecordNotFoundBoxEachSoundTheAlert) {
+    arrive("ab<Enter><Esc>", typingGapMs);
+    showRecordNotFound(session);
+    EXPECT_EQ(alerts(), 3u);
+    EXPECT_TRUE(keysLeft().empty());
+}
+
+TEST_F(ScannerAtPrompts, AScanAmongTypedKeysAtTheRecordNotFoundBoxIsOneWrongKey) {
+    arrive("a", typingGapMs);
+    arrive("SKU-9<Enter>", scannerGapMs, 400);
+    arrive("b<Esc>C", typingGapMs, 800);  // the key after Escape is the next step's
+    showRecordNotFound(session);
+    EXPECT_EQ(alerts(), 3u);  // a, the scan, b
+    EXPECT_EQ(keysLeft(), test::keyScript("C"));
 }
 
 TEST_F(ScannerAtPrompts, AScanAtFilesNotFoundRestartsWithNothingLeft) {
     arrive("SKU-1<Enter>", scannerGapMs);
     EXPECT_THROW(showFilesNotFound(session), HeadlessRestart);
-    EXPECT_EQ(platform.keyboardDevice.pending(), 0u);
+    EXPECT_TRUE(keysLeft().empty());
 }
 
 // The case as it was found: an illegal character, then the next code
@@ -180,7 +222,7 @@
     EXPECT_EQ(h.screen().cursorColumn(), 26);
     arriveAt(keys, "SKU-2<Enter>", h.platform.clockDevice.nowMs() + 300, scannerGapMs);
     h.settle();
-    EXPECT_EQ(h.text(8, 26, 5), "SKU-2");
+    EXPECT_EQ(h.text(8, 26, 50), "SKU-2" + std::string(45, ' '));  // the code once, nothing after it
     EXPECT_EQ(h.screen().cursorRow(), 10);  // on to the text field
     EXPECT_TRUE(h.printed().empty());
 }
